Section pictures come out only in the raster's own colours, black material on a white background. Anyone who places one on a coloured page, or wants the material in a house colour, has to repaint the array or the PNG afterwards. Let `section_image` and `save_section` accept optional `material` and `background` colours, each given as red, green, blue and alpha from 0 to 255, so that a transparent background is possible too. Calls that give neither must behave as they do today. Saving as RGB with a colour that is not fully opaque should fail with a ValueError rather than lose the transparency.

The drawing goes through one short function, `render`, which calls `Reframe`, `drawContourInImage` and `fillSection` on a `PLMImageProfile`. Nothing in that sequence takes a colour. `section_image` accepts `faces` and `y_up`, and `save_section` adds `path` and `rgb`, so a caller has no way to influence what the two areas look like. The header of `PLMImageProfile` documents the outcome of `fillSection` as material black on white, and that is what Python receives.

This matters because the picture already has an alpha channel. The array has `kChannels`, that is 4, bytes per pixel, and `save` can write RGBA. A caller who wants the section on a tinted page has the format for it but not the content. The repainting then has to happen outside, and for a saved file that means opening the PNG again.

The colours cannot be handed to the raster itself, since `fillSection` takes no arguments and its class belongs to another component. What I do have is the public `_Pixels` array, which this file already works on directly in `flipRows`. A recolouring pass over the finished raster is therefore the natural solution. It runs after `fillSection`, so it cannot disturb a fill that probably depends on the contour colours it finds in the raster.

Recolouring the returned numpy array would serve only `section_image`. `save_section` writes straight from the profile through `profile.save`, so it would need a second implementation. Working on the colour words before either output is produced gives both functions the same result from the same code.

The pass has to recognise the two areas. I compare only the lower 24 bits of each word, because the words are 0xAABBGGRR and the header describes the areas by colour and says nothing about their alpha. Black in those bits is material and white is background. A pixel of any other colour keeps its word. After `fillSection` there should probably be none, but if a contour pixel does survive, leaving it alone is the most predictable behaviour.

Each pixel must be classified once, from the word it had before the pass. Two successive passes, one for the material and one for the background, would break a plain inversion. With material (255, 255, 255, 255) and background (0, 0, 0, 255), the first pass would turn the material white, and the second would take it for background and turn the whole picture black. A single loop that reads the old word and then picks one branch avoids this.

Take a background of (255, 255, 255, 0) as an example. Today a white pixel whose word is 0xFFFFFFFF reaches Python as the bytes 255, 255, 255, 255, and no argument can alter that. With the new parameter the word becomes 0x00FFFFFF and the bytes are 255, 255, 255, 0, so the page behind the picture shows through. The material stays as it was drawn, because its colour was not given.

For the material, (200, 30, 30, 255) packs into the word 0xFF1E1EC8, with red in the low byte. The packing shifts each channel by 8 times its index, so it follows the documented word layout whatever the machine's byte order. A black pixel then comes out as 200, 30, 30, 255 in the array. The PNG should show the same colour, because `save` works on the same raster.

Both parameters are optional and default to `None`. I represent a colour as a `std::array` of four `std::uint8_t`, wrapped in `std::optional`, and the pybind11 STL casters that the file already includes handle both types. A tuple of three numbers, or a channel of 256, fails the argument conversion and becomes a TypeError, so no range check has to be written by hand. The values are plain C++ data, and using them while the GIL is released is safe.

An RGB file needs one explicit decision. In that mode `save` writes three bytes per pixel, so a transparent background would silently end up as solid white, or as whatever its first three numbers say. The caller has then asked for two things that contradict each other. I prefer to refuse this with `std::invalid_argument`, which the function already uses for an empty output path and which pybind11 turns into a ValueError. The check comes directly after the one for the path, before any polygon is built or any file touched. Opaque colours remain fine with `rgb`.

Because `section_image` and `save_section` both render and then flip the rows if `y_up` is set, adding a third step to each would mean keeping two sequences in agreement. I would rather let `render` do all of it: draw, paint, flip. It then has to stand after `flipRows`. The order of painting and flipping does not affect the result, since one changes words in place and the other only exchanges whole rows.

Existing callers are unaffected. The new parameters come last in both bindings and have defaults, so positional and keyword calls keep their meaning. When neither colour is given, the painting function returns before it looks at a pixel, and the raster stays exactly as `fillSection` left it. `is_circle` needs no colour, and its binding does not change. The Python layer that checks the faces probably has to forward the two arguments before its own users can reach them, which is a separate step.

Tests should first pin down the default: a call without colours and a call with both set to `None` give identical arrays. Next, for a simple rectangle with a hole, each colour given alone should replace exactly the pixels that were black or white in the default picture and leave the others untouched. The inversion case deserves its own test, because it is the one that a careless rewrite into two passes would break. Running one case with `y_up` both true and false confirms that the two pictures are still row reversals of each other.

For files, a test can save with a transparent background as RGBA, read the PNG back and compare it with the array from `section_image`. Another should request `rgb` with an alpha of 254 and expect a ValueError and no file at the path. The same call with an alpha of 255 should succeed, which fixes the boundary of the check on both sides.

@@ -1,6 +1,8 @@
 // section_image, save_section and is_circle: a profile drawn from faces that
-// the Python side has checked and turned into N x 2 float64 arrays.
+// the Python side has checked and turned into N x 2 float64 arrays. Pictures
+// are black on white unless the caller gives colours of its own.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int kChannels = 4;
+constexpr std::uint8_t kOpaque = 255;
+
+// The two colours fillSection leaves, as colour words without their alpha.
+constexpr unsigned int kColourMask = 0x00FFFFFF;
+constexpr unsigned int kDrawnMaterial = 0x00000000;
+constexpr unsigned int kDrawnBackground = 0x00FFFFFF;
+
+// Red, green, blue and alpha, 0 to 255 each.
+using Colour = std::array<std::uint8_t, kChannels>;
+
+// The caller's colours; one that is not given leaves its area as drawn.
+struct Palette {
+  std::optional<Colour> material;
+  std::optional<Colour> background;
+};
 
 using Ring = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Faces = std::vector<std::vector<Ring>>;
@@ -57,10 +74,29 @@
   }
 }
 
-void render(const VyxPolyPolygon2D& polygon, PLMImageProfile& profile) {
-  profile.Reframe(polygon);
-  profile.drawContourInImage(polygon);
-  profile.fillSection();
+bool isTranslucent(const std::optional<Colour>& colour) { return colour && colour->back() != kOpaque; }
+
+// The colour word 0xAABBGGRR of a colour.
+unsigned int wordOf(const Colour& colour) {
+  unsigned int word = 0;
+  for (int channel = 0; channel < kChannels; ++channel)
+    word |= static_cast<unsigned int>(colour[channel]) << (8 * channel);
+  return word;
+}
+
+// Replaces the drawn black and white by the palette's colours. Each pixel is
+// judged once, by its drawn colour, so that the two may be exchanged; pixels
+// of any other colour stay.
+void paint(const Palette& palette, PLMImageProfile& profile) {
+  if (!palette.material && !palette.background) return;
+  const int words = profile._Width * profile._Height;
+  for (int i = 0; i < words; ++i) {
+    const unsigned int drawn = profile._Pixels[i] & kColourMask;
+    if (palette.material && drawn == kDrawnMaterial)
+      profile._Pixels[i] = wordOf(*palette.material);
+    else if (palette.background && drawn == kDrawnBackground)
+      profile._Pixels[i] = wordOf(*palette.background);
+  }
 }
 
 // The raster's rows are top-down in the polygon's y; data whose y grows
@@ -71,7 +107,17 @@
                      profile._Pixels + bottom * profile._Width);
 }
 
-py::array_t<std::uint8_t> sectionImage(const Faces& faces, bool yUp) {
+// The finished picture: drawn, in the caller's colours, the right way up.
+void render(const VyxPolyPolygon2D& polygon, bool yUp, const Palette& palette, PLMImageProfile& profile) {
+  profile.Reframe(polygon);
+  profile.drawContourInImage(polygon);
+  profile.fillSection();
+  paint(palette, profile);
+  if (yUp) flipRows(profile);
+}
+
+py::array_t<std::uint8_t> sectionImage(const Faces& faces, bool yUp, const std::optional<Colour>& material,
+                                       const std::optional<Colour>& background) {
   const auto views = viewsOf(faces);
   PLMImageProfile profile;
   py::array_t<std::uint8_t> picture({profile._Height, profile._Width, kChannels});
@@ -80,8 +126,7 @@
     py::gil_scoped_release release;
     VyxPolyPolygon2D polygon;
     buildPolygon(views, polygon);
-    render(polygon, profile);
-    if (yUp) flipRows(profile);
+    render(polygon, yUp, Palette{material, background}, profile);
     // Colour words are 0xAABBGGRR: red in the low byte, whatever the byte order.
     const int words = profile._Width * profile._Height;
     for (int i = 0; i < words; ++i) {
@@ -93,16 +138,19 @@
   return picture;
 }
 
-void saveSection(const Faces& faces, const py::object& path, bool yUp, bool rgb) {
+void saveSection(const Faces& faces, const py::object& path, bool yUp, bool rgb,
+                 const std::optional<Colour>& material, const std::optional<Colour>& background) {
   const std::string output = pathBytes(path);
   if (output.empty()) throw std::invalid_argument("output path is empty");
+  // Three bytes a pixel have no room for alpha: refuse rather than drop it.
+  if (rgb && (isTranslucent(material) || isTranslucent(background)))
+    throw std::invalid_argument("an RGB file cannot hold a colour with alpha below 255");
   const auto views = viewsOf(faces);
   py::gil_scoped_release release;
   VyxPolyPolygon2D polygon;
   buildPolygon(views, polygon);
   PLMImageProfile profile;
-  render(polygon, profile);
-  if (yUp) flipRows(profile);
+  render(polygon, yUp, Palette{material, background}, profile);
   const int status = profile.save(VyxUnicodeString(output.c_str()), rgb ? PLM_SAVE_RGB : PLM_SAVE_RGBA);
   if (status != VyxWriteOK) throwWriteFailure(status, output);
 }
@@ -122,8 +170,10 @@
 }  // namespace
 
 void bindSections(py::module_& module) {
-  module.def("section_image", &sectionImage, py::arg("faces"), py::arg("y_up"));
-  module.def("save_section", &saveSection, py::arg("faces"), py::arg("path"), py::arg("y_up"), py::arg("rgb"));
+  module.def("section_image", &sectionImage, py::arg("faces"), py::arg("y_up"), py::arg("material") = py::none(),
+             py::arg("background") = py::none());
+  module.def("save_section", &saveSection, py::arg("faces"), py::arg("path"), py::arg("y_up"), py::arg("rgb"),
+             py::arg("material") = py::none(), py::arg("background") = py::none());
   module.def("is_circle", &isCircle, py::arg("faces"));
 }
 
